The full deal report lists the single expenses under total expenses, but gives the money received only as one total collected. A client who paid in several instalments cannot check that figure against their own transfers, and whoever shares the report has to look the payments up elsewhere. The full report, both as shared text and as the printed page, should list the paid payments under the total collected, with their amounts and dates. Unpaid payments stay out, and a payment without a date shows its amount alone. The shorter expenses summary should stay as it is.

The two halves of the full report are uneven. In `reportText` the costs section writes `total_expenses` and then one indented line per expense, so a reader can add the lines up. The revenue section writes `deal_amount`, `total_collected` and `remaining_amount` and stops there. `reportHtml` has the same shape, with three rows under the revenue heading and no detail behind the middle one.

The data is already at hand. The builders receive the whole contract in `input.contract`, and the contract carries its payments. `ContractFinance` declares `payments()`, `isPaid()`, `amountOf()` and `paymentDateOf()`, so the report needs no new input. That matters because `DealReport::Input` is filled in by the screens and the tests, and I want them to keep compiling as they are.

I gather the payments in one helper, `collectedPayments()`, which returns the amount and the date text of each paid payment. Both builders loop over its result, so the text and the HTML cannot disagree about which payments count or how a date reads. The alternative is to walk the contract separately in each builder, but then the paid filter and the date handling would exist twice.

The filter is `ContractFinance::isPaid()`, which holds only when the payment's "paid" is true. `totalPaid()` is declared as the amounts of the paid payments, so the listed lines should add up to the total above them. I keep the contract's own order, which is newest first according to the finance header. The expenses are also handed over newest first, so both lists in the report read the same way.

Dates need some care. `paymentDateOf()` returns the stored date, or else the moment it is given. Passing the current time would print today's date on a payment that has none, which is wrong in a financial document. I pass a default `DateTime`, which is the epoch, and treat getting it back as "no date". The payment picker starts in 2020, so a real payment does not collide with that value. A real date goes through `toIso()` and `ContractFinance::fmtDate()`, which gives DD/MM/YYYY like the expenses. I still have to check that an unreadable stored date also takes the fallback, though the declaration suggests it does.

Take a deal worth 1000 in SAR with three payments: 250 paid on 12 March 2025, 150 paid on 1 February 2025, and 300 not yet paid. Today the revenue section of the English text gives 1000 SAR, 400 SAR collected and 600 SAR remaining, with nothing to explain the 400. With the new lines, the 400 SAR line is followed by "  • 250 SAR (12/03/2025)" and "  • 150 SAR (01/02/2025)", and then by the 600 SAR line. The unpaid 300 does not appear.

If the payment of 150 has no stored date, its line becomes "  • 150 SAR", without an empty pair of brackets. The present expense wording always writes the brackets, even around an empty date. I leave that alone, because it is a separate question and the short summary shares that wording. A contract with no paid payments gets no extra lines, so its report reads as it does now.

In the shared text, a new `SharedText::payment()` sits beside `expense()` and wraps the amount and the date separately with `figure()`. In Arabic each of them is then isolated left to right, and `line()` puts the right-to-left mark in front, so the brackets keep their place. In other languages `figure()` returns its text unchanged. The two leading blanks before the bullet match the expense lines and show which total the payments belong to.

In the HTML, the bullet's paragraph style currently lives inside the expense version of `bullet()`. I move the bullet character, the font size and the start-side margin into `bulletLine()`, and let the expense bullet and a new payment overload both call it. The concatenated HTML of an expense bullet comes out the same as before, since the same pieces join in the same order. The payment overload passes its amount, brackets and date through `doc.text()`, which escapes them and handles direction.

I leave the payment's note out of the list. The amount and the date are what a client compares with a bank statement, and a note may have been written for the institution's own use. This also means that no user text enters the new lines, so `userText()` is not needed there. No new label is needed either, because the bullets stand directly under the existing `total_collected` label, and so the translations are untouched.

The list belongs only in the full report. `expensesText` is compared as a whole string in the tests, and its purpose is the expenses, so it does not call the new helper, and neither does `expensesHtml`. The printed page can grow by a line per payment. `PdfDocumentWriter` lays the HTML out on A4 pages, so a long list should run on to the next page as a long expense list does. The comments that describe the full layout and the `line` lambda need to mention payments too, or they would be out of date.

A test should use a contract with two paid payments and one unpaid, and check that the two amounts appear with their dates between the collected and remaining lines, and that the unpaid amount is absent. A second case should give a paid payment without a date and check that no "()" follows its amount and that today's date does not appear. Both should run on the text and on the HTML, and the text once more in Arabic to confirm that every non-empty line still starts with U+200F. It is also worth checking that the expenses summary of the same contract lists no payments.

@@ -2,8 +2,9 @@
  * Builds the report of one deal from its contract and expenses, as plain text to share or as HTML
  * that pdf() renders to bytes. Each builder first calls figures(), so the text and HTML forms show
  * the same totals, and then writes its lines in reading order. There are two layouts: a short one
- * centred on the expenses, and a full one with revenue, costs and net profit. Arabic gets
- * right-to-left handling, through SharedText in plain text and DocumentHtml in HTML.
+ * centred on the expenses, and a full one with revenue and the payments behind it, costs and net
+ * profit. Arabic gets right-to-left handling, through SharedText in plain text and DocumentHtml in
+ * HTML.
  */
 #include "institution/deal_report.h"
 
@@ -34,6 +35,35 @@
     QString language;
     QString operator()(const char* key) const { return LedgioLocalizations::t(language, QString::fromLatin1(key)); }
 };
+
+// One paid payment, as the full report lists it under the total collected.
+struct CollectedPayment
+{
+    double amount = 0.0;
+    QString dateText;  // DD/MM/YYYY; "" when the payment has no date
+};
+
+// The paid payments of the contract, in its own order. Unpaid ones are left out, as they are no
+// part of the total collected.
+std::vector<CollectedPayment> collectedPayments(const Record& contract)
+{
+    // paymentDateOf() hands back the moment it is given when no date is stored. The epoch lies
+    // before every day the payment picker offers, so it can stand for "no date" here, where the
+    // current time would print today's date on an undated payment.
+    const DateTime undated;
+    std::vector<CollectedPayment> collected;
+    for (const Json& payment : ContractFinance::payments(contract)) {
+        if (!ContractFinance::isPaid(payment))
+            continue;
+        CollectedPayment entry;
+        entry.amount = ContractFinance::amountOf(payment);
+        const DateTime date = ContractFinance::paymentDateOf(payment, undated);
+        if (date != undated)
+            entry.dateText = ContractFinance::fmtDate(toQString(date.toIso()));
+        collected.push_back(entry);
+    }
+    return collected;
+}
 
 QString paragraph(const DocumentHtml& doc, const QString& html, const QString& style)
 {
@@ -58,16 +88,30 @@
            + QStringLiteral("</table>");
 }
 
+// One line of a list; html must already be escaped. The margin is set on the start side, so the
+// indent follows the reading direction.
+QString bulletLine(const DocumentHtml& doc, const QString& html)
+{
+    return paragraph(doc, QStringLiteral("•&nbsp;") + html,
+                     QStringLiteral("font-size:11pt; margin-%1:%2px;").arg(doc.start()).arg(PdfDocumentWriter::px(10)));
+}
+
 QString bullet(const DocumentHtml& doc, const ContractExpense& expense, const QString& currency)
 {
     // The description goes through userText() because it was typed by a user, while the
-    // punctuation, amount and date go through text(). The margin is set on the start side, so the
-    // indent follows the reading direction.
-    return paragraph(doc,
-                     QStringLiteral("•&nbsp;") + doc.userText(expense.description) + doc.text(QStringLiteral(": "))
-                         + doc.text(DealReport::money(expense.amount, currency)) + doc.text(QStringLiteral(" ("))
-                         + doc.text(expense.dateText()) + doc.text(QStringLiteral(")")),
-                     QStringLiteral("font-size:11pt; margin-%1:%2px;").arg(doc.start()).arg(PdfDocumentWriter::px(10)));
+    // punctuation, amount and date go through text().
+    return bulletLine(doc, doc.userText(expense.description) + doc.text(QStringLiteral(": "))
+                               + doc.text(DealReport::money(expense.amount, currency)) + doc.text(QStringLiteral(" ("))
+                               + doc.text(expense.dateText()) + doc.text(QStringLiteral(")")));
+}
+
+QString bullet(const DocumentHtml& doc, const CollectedPayment& payment, const QString& currency)
+{
+    const QString amount = doc.text(DealReport::money(payment.amount, currency));
+    if (payment.dateText.isEmpty())
+        return bulletLine(doc, amount);
+    return bulletLine(doc, amount + doc.text(QStringLiteral(" (")) + doc.text(payment.dateText)
+                               + doc.text(QStringLiteral(")")));
 }
 
 QString heading(const DocumentHtml& doc, const Words& t, const Record& contract)
@@ -102,6 +146,14 @@
         // the amount or the brackets out of place in an Arabic line.
         return user(expense.description) + QStringLiteral(": ") + figure(DealReport::money(expense.amount, currency))
                + QStringLiteral(" (") + figure(expense.dateText()) + QLatin1Char(')');
+    }
+    // "amount (date)", or the amount alone when the payment has no date.
+    QString payment(const CollectedPayment& payment, const QString& currency) const
+    {
+        const QString amount = figure(DealReport::money(payment.amount, currency));
+        if (payment.dateText.isEmpty())
+            return amount;
+        return amount + QStringLiteral(" (") + figure(payment.dateText) + QLatin1Char(')');
     }
 };
 
@@ -171,8 +223,8 @@
     const Words t{input.language};
     const SharedText shared{input.language == QLatin1String("ar")};
     const Figures f = figures(input.contract, input.expenses);
-    // The sections below use this for their totals, while single expenses go through
-    // shared.expense(), which adds the date.
+    // The sections below use this for their totals, while single payments and expenses go through
+    // shared.payment() and shared.expense(), which add the date.
     const auto line = [&](const char* key, double amount) {
         return shared.line(t(key) + QStringLiteral(": ") + shared.figure(money(amount, input.currency)));
     };
@@ -184,6 +236,9 @@
     out += shared.line(QStringLiteral("— ") + t("deal_revenue") + QStringLiteral(" —"));
     out += line("deal_amount", f.dealValue);
     out += line("total_collected", f.collected);
+    // Indented like the expenses below, under the total they add up to.
+    for (const CollectedPayment& payment : collectedPayments(input.contract))
+        out += shared.line(QStringLiteral("  • ") + shared.payment(payment, input.currency));
     out += line("remaining_amount", f.remaining);
     out += u'\n';
     out += shared.line(QStringLiteral("— ") + t("deal_costs") + QStringLiteral(" —"));
@@ -246,6 +301,8 @@
     html += paragraph(doc, doc.text(t("deal_revenue")), QStringLiteral("font-weight:bold; color:%1;").arg(kTeal));
     html += row("deal_amount", f.dealValue);
     html += row("total_collected", f.collected);
+    for (const CollectedPayment& payment : collectedPayments(input.contract))
+        html += bullet(doc, payment, input.currency);
     html += row("remaining_amount", f.remaining);
     html += DocumentHtml::space(8);
     html += paragraph(doc, doc.text(t("deal_costs")), QStringLiteral("font-weight:bold; color:%1;").arg(kRed));
